The pop-up menu of the music page's result list offers downloads and the search service settings, but it has no way to take the names of the selected songs elsewhere. Someone who wants to note down or send a few songs has to type them out. Add a menu item that copies the selected songs to the clipboard as plain text: one song to a line, title first and then artist, in the order the list shows. Ctrl+C in the list should do the same. With no song selected, the item is greyed out.

The menu built in the constructor has three items around its separator: "下载", the batch download item that starts hidden, and the search service settings. All of them either fetch something or configure where it comes from. The rows hold text that people often want for itself, a title and an artist, and none of these items hands that text over. The list is a `QTreeWidget`, whose built-in handling of the Copy key takes the text of the current cell, so Ctrl+C probably yields one column of one row today, however many rows are selected.

The data is already at hand. `ResultList::selected_songs()` returns the selected rows' songs from the top down, and each `SongRecord` carries `title` and `author` as `Text`. I take the strings from the records rather than from the cells, because the records are what the downloads use as well and they do not depend on column positions. `to_qstring` converts the GB18030 bytes to a `QString`, which is what the clipboard wants. A small function in the anonymous namespace, `song_lines`, does the formatting, and the page only has to pass its result on.

Each song becomes title, " - ", artist, and songs are joined with a line feed. For a song titled "Morning" by "The Band" and a second one titled "Rain" with an empty artist, both selected, the present menu offers no way to get any text out. With the new item the clipboard holds "Morning - The Band" on the first line and "Rain" on the second. The second line has no dangling " - ", because empty parts are dropped before the join. If the title came as "Morning", a line break and "Mix", `simplified()` turns it into "Morning Mix", so one song still takes one line. The price is that runs of spaces inside a name collapse to one, which is acceptable for text meant to be read.

Null handles are skipped, since the batch window's interface also allows for them, and so is a song with neither title nor artist. If nothing is left, I do not touch the clipboard, because replacing what the user had there with an empty string would be worse than doing nothing.

For the empty selection I considered a timed notice, which is how the download handlers answer it. Greying the item out fits better here: copying is a small action, and a message box that has to time out would be heavier than the action itself. I update the enabled state on `itemSelectionChanged` and not when the menu opens. The shortcut belongs to the same action, so a state set only when the menu opens could go stale: after opening the menu with nothing selected, the action would stay disabled even once a row is selected, and Ctrl+C would miss it.

The shortcut uses the standard Copy key set with `Qt::WidgetShortcut`, and the action is also added to `result_list_`. That limits it to the list having the focus, so Ctrl+C in the keyword box keeps copying the box's own selection. The service settings action uses the wider `Qt::WidgetWithChildrenShortcut`, which suits a command for the whole page but would compete with the line edit here. In the list, the shortcut takes precedence over the view's own copying of a cell while at least one row is selected, and that is a change users can notice.

The action can stay a local variable in the constructor. The menu owns it, and only the two lambdas need it or its signal, so the class gains no member. The copy handler holds no `HandlerGuard`, because it opens no dialog and waits for nothing. It can therefore run while a further page of results is being fetched, and it takes whatever is selected at that moment.

A test should select two rows, trigger the action and compare the clipboard with the two expected lines in list order. It should also cover a song without an artist, a title with an embedded line break, and the enabled state before a selection, after one, and after the selection is cleared. Finally, Ctrl+C should be sent once to the list and once to the keyword box, to pin down the scope of the shortcut.

@@ -16,9 +16,11 @@
 #include "web/web_services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -42,6 +45,24 @@
 
 // The pop-up opens just off the pointer, so the pointer does not rest on its first item.
 constexpr QPoint kMenuOffset(3, 3);
+
+// The songs as plain text for the clipboard: "title - artist", one song to a line. A missing
+// title or artist leaves no dash behind, and a line break inside a name becomes a space.
+QString song_lines(const std::vector<SongHandle>& songs) {
+    QStringList lines;
+    for (const SongHandle& song : songs) {
+        if (song == nullptr) {
+            continue;
+        }
+        QStringList parts{to_qstring(song->title).simplified(),
+                          to_qstring(song->author).simplified()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) {
+            lines.append(parts.join(QStringLiteral(" - ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -93,6 +114,12 @@
     // Named for the selection each time the menu opens; hidden while it holds one row.
     batch_action_ = list_menu_->addAction(QStringLiteral("下载选中的歌曲…"));
     batch_action_->setVisible(false);
+    QAction* copy_action = list_menu_->addAction(QStringLiteral("复制歌名和演唱者"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the keyword box copies its own text.
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    copy_action->setEnabled(false); // until a row is selected
+    result_list_->addAction(copy_action);
     list_menu_->addSeparator();
     service_action_ = list_menu_->addAction(QStringLiteral("搜索服务设置…"));
     service_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -110,6 +137,16 @@
     });
     connect(download_action_, &QAction::triggered, this, &MusicPage::download_chosen);
     connect(batch_action_, &QAction::triggered, this, &MusicPage::download_selected);
+    // Kept up with the selection, not with the menu: the shortcut works without opening it.
+    connect(result_list_, &QTreeWidget::itemSelectionChanged, copy_action, [this, copy_action] {
+        copy_action->setEnabled(!result_list_->selectedItems().isEmpty());
+    });
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QString lines = song_lines(result_list_->selected_songs());
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines);
+        }
+    });
     // Told from the event loop, once what brought the end into view is over.
     connect(result_list_, &ResultList::end_reached, this, &MusicPage::next_page);
     connect(service_action_, &QAction::triggered, this, &MusicPage::change_service);
